Automatic location does far more work than its answer needs. To measure the dark area, the search visits every byte of the window and tests every bit of each byte that holds something dark. A document that fills most of the preview is therefore the most expensive case, and the whole search runs again for each side that is opened. Building the mask also updates it one bit at a time. Make the search cost depend mainly on the light margin around the document, and make mask building leaner. The selections found must stay exactly as they are.

FindDarkBounds only has to deliver four numbers: the first and last dark line and the first and last dark column. At present it gets them by visiting everything. It walks each line from bottom - 1 up to top, reads each byte from firstByte to endByte, and for a byte that is not 0xFF it tests all eight bits. Every dark pixel then goes through four comparisons against minX, maxX, minY and maxY.

That makes the cost grow with the amount of dark in the window, which is the wrong way round. Once a line has shown that column 4 and column 95 are dark, nothing between them can change the answer, yet the loop still examines all of it. A preview normally shows a document that covers a large part of it, so the expensive case is probably also the common one.

The cost is also multiplied. The comment at the top of the file says that FindDarkBounds searches the window and then searches again for each opened side. With four sides that is up to five searches in one call, mostly over the same dark interior. The function is called from the Win32 preview session, so the time is probably spent while a user waits for the selection to appear.

One way out would be to avoid the repeated searches, for instance by deriving the later results from the first. I do not want to do that. The search works on whole bytes and cuts the result to its window afterwards, so a repeat with a narrower window can give different edges from those a shortcut would predict. Making a single search cheap helps every repeat and leaves the order of the searches alone.

Another way would be to compare 32-bit words instead of bytes. The mask rows consist of whole 32-bit words, so it would work in principle, but LocationMask offers only Byte and Dark for reading its private buffer, and other files see that interface. Word access would need a new member in the header. Coming in from the edges saves more on a dark interior anyway, because it does not read the interior at all.

So I split the search into lines and columns. The first pass goes down from top until a line has a dark byte, and if it reaches bottom without finding one, the result is the same empty UiRect as today. The second pass goes up from bottom - 1. It needs no check against top, because line minY is known to be dark and stops it at the latest. Both passes ask RowDark, which returns at the first byte that is not 0xFF.

The columns are then measured over the lines from minY to maxY only. MinDarkX reads from firstByte and stops as soon as a byte starts at or beyond the leftmost dark pixel found so far. MaxDarkX does the same from endByte - 1 downwards and stops when the last pixel of a byte is no further right than the present maximum. The starting values are endByte * 8 and firstByte * 8 - 1, so on the first line these same conditions also keep the loops inside the byte range, with no separate check for it.

Take a preview of 100 by 80 pixels, a window covering all of it, and a dark block from column 4 to 95 and line 4 to 75. endByte is 13, so the present loop makes 80 times 13, or 1040, calls to Byte. On each of the 72 dark lines, 12 bytes contain dark pixels, which adds 6912 bit tests, and 6624 dark pixels each go through the four comparisons. The outcome is minX 4, maxX 95, minY 4 and maxY 75.

With the new search, the pass from the top reads four light lines of 13 bytes and then one byte of line 4, which makes 53 calls. The pass from the bottom also takes 53. The first column line needs three calls, one on the left and two on the right. Each of the other 71 lines needs two, because byte 11 ends at pixel 95 and cannot move maxX any further. That makes 251 calls in total, and the four numbers are again 4, 95, 4 and 75.

The gain is not the same everywhere. A completely light window still costs 1040 calls in this example, since each byte has to be read before one can say that nothing is dark. A small mark in a large light window also gains little, because most of the reading is margin. The first and last dark lines are read once for the lines and again for the columns. These costs are small and bounded, and they go with the margin rather than with the document.

The set of pixels considered must not change. firstByte and endByte are computed as before, so a dark pixel that shares a byte with the window's border is still seen and is still left to the clipping that follows. The code from UiRect r onwards receives the same four values. Changing the order in which lines are visited has no effect, because a minimum and a maximum do not depend on it.

Build has a smaller version of the same problem. For each bit of the row it checks whether x is still below width, then sets the light bits one by one with a read and a write of the mask byte. I collect the dark bits of one byte in a local variable and store its complement once. Each pixel still has to be read and weighted, so this is a modest saving. I keep the division by 5 and turn the comparison with threshold into its exact opposite, dark at or below it, so that no grey value switches sides.

The end of a row needs care there. With a width of 5 and five dark pixels, the present loop leaves the first byte at 0x07 and the padding bytes at 0xFF. In the new form the first byte collects 0xF8, and its complement is 0x07. For the next byte, first is 8 while end is limited to 5, so the inner loop does not run and the byte becomes 0xFF. Padding therefore stays light and cannot be taken for document.

The lineDark lambda contains the same loop as RowDark, so it can call that with its own range, which ends at (sel.right + 1) / 8 and differs from the rounding used for endByte. That difference has to survive, since it decides which sides are opened. Tests should pin down the exact rectangle for a full block, for a single dark pixel, for a slanted shape whose extreme columns lie on different lines, and for a hollow frame. A width that is not a multiple of 32 and an entirely light preview should also be covered, because they exercise the padding and the empty result.

@@ -2,11 +2,13 @@
  * Turns the preview bitmap into a light/dark mask and makes the bounds of its dark pixels the new
  * selection. AutoLocateSelection builds the mask, settles a search window and, in a full search,
  * opens each side whose border touches something dark. FindDarkBounds then searches that window,
- * and again for each opened side. Rectangles count lines from the top while mask rows count from
- * the bottom, so a line becomes row height - 1 - line.
+ * and again for each opened side. It comes in from the edges and skips the inside of what it has
+ * already measured, so a large dark document costs little. Rectangles count lines from the top
+ * while mask rows count from the bottom, so a line becomes row height - 1 - line.
  */
 #include "auto_locate.h"
 
+#include <algorithm>
 #include <new>
 
 namespace qv {
@@ -29,17 +31,20 @@
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* p = pixels + srcRow * static_cast<size_t>(row);
     uint8_t* m = bits_.data() + rowBytes_ * static_cast<size_t>(row);
-    // The loop also covers the padding bits and sets them light, so they never count as part of
-    // the document.
-    for (size_t x = 0; x < rowBytes_ * 8; ++x) {
-      bool light = true;  // past the last pixel: light
-      if (x < static_cast<size_t>(width)) {
+    // Each mask byte is put together from its dark pixels and stored once. The loop also covers
+    // the padding, where no pixel is dark, so it never counts as part of the document.
+    for (size_t i = 0; i < rowBytes_; ++i) {
+      const size_t first = i * 8;
+      // In the padding bytes end lies at or before first, and the inner loop does not run.
+      const size_t end = std::min(first + 8, static_cast<size_t>(width));
+      uint8_t dark = 0;
+      for (size_t x = first; x < end; ++x) {
         const int b = p[3 * x], g = p[3 * x + 1], r = p[3 * x + 2];
         // Green has three fifths of the weight. Red 100, green 150 and blue 100 give 130, which is
         // light at threshold 127 and dark at 192.
-        light = (r + 3 * g + b) / 5 > threshold;
+        if ((r + 3 * g + b) / 5 <= threshold) dark |= static_cast<uint8_t>(0x80 >> (x - first));
       }
-      if (light) m[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      m[i] = static_cast<uint8_t>(~dark);
     }
   }
   return true;
@@ -57,6 +62,46 @@
   if (x < 0) return false;
   return (Byte(row, x / 8) & (0x80 >> (x % 8))) == 0;
 }
+
+namespace {
+
+// Whether the mask row holds a dark pixel in the bytes from firstByte up to, but not including,
+// endByte.
+bool RowDark(const LocationMask& mask, int32_t row, int32_t firstByte, int32_t endByte) {
+  for (int32_t i = firstByte; i < endByte; ++i)
+    if (mask.Byte(row, i) != 0xFF) return true;
+  return false;
+}
+
+// The smaller of minX and the row's first dark pixel from firstByte on. A byte that starts at minX
+// or later cannot improve on it, so the row is read no further than that.
+int32_t MinDarkX(const LocationMask& mask, int32_t row, int32_t firstByte, int32_t minX) {
+  for (int32_t i = firstByte; i * 8 < minX; ++i) {
+    const uint8_t byte = mask.Byte(row, i);
+    if (byte == 0xFF) continue;
+    int bit = 0;
+    while (byte & (0x80 >> bit)) ++bit;
+    const int32_t x = i * 8 + bit;
+    return std::min(x, minX);
+  }
+  return minX;
+}
+
+// The larger of maxX and the row's last dark pixel before endByte. The row is read from the right
+// and no further than the last byte that reaches beyond maxX.
+int32_t MaxDarkX(const LocationMask& mask, int32_t row, int32_t endByte, int32_t maxX) {
+  for (int32_t i = endByte - 1; i * 8 + 7 > maxX; --i) {
+    const uint8_t byte = mask.Byte(row, i);
+    if (byte == 0xFF) continue;
+    int bit = 7;
+    while (byte & (0x80 >> bit)) --bit;
+    const int32_t x = i * 8 + bit;
+    return std::max(x, maxX);
+  }
+  return maxX;
+}
+
+}  // namespace
 
 UiRect FindDarkBounds(const LocationMask& mask, const UiRect& w, uint32_t previewWidth,
                       uint32_t previewHeight) {
@@ -68,29 +113,20 @@
   // found outside the window are cut off when the result is made.
   int32_t endByte = (w.right + 7) / 8;
   if (endByte > static_cast<int32_t>(mask.rowBytes())) endByte = static_cast<int32_t>(mask.rowBytes());
-  bool found = false;
-  int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (int32_t line = bottom - 1; line >= top; --line) {
+  int32_t minY = top;
+  while (minY < bottom && !RowDark(mask, h - 1 - minY, firstByte, endByte)) ++minY;
+  if (minY >= bottom) return UiRect{};
+  // Line minY is dark, so the search from below stops there at the latest.
+  int32_t maxY = bottom - 1;
+  while (!RowDark(mask, h - 1 - maxY, firstByte, endByte)) --maxY;
+  // Both start just outside the searched bytes, so the first dark pixel replaces them. After that
+  // only the bytes that could still widen the bounds are read.
+  int32_t minX = endByte * 8, maxX = firstByte * 8 - 1;
+  for (int32_t line = minY; line <= maxY; ++line) {
     const int32_t row = h - 1 - line;
-    for (int32_t i = firstByte; i < endByte; ++i) {
-      const uint8_t byte = mask.Byte(row, i);
-      if (byte == 0xFF) continue;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (byte & (0x80 >> bit)) continue;
-        const int32_t x = i * 8 + bit;
-        if (!found) {
-          minX = maxX = x;
-          minY = maxY = line;
-          found = true;
-        }
-        if (x < minX) minX = x;
-        if (x > maxX) maxX = x;
-        if (line < minY) minY = line;
-        if (line > maxY) maxY = line;
-      }
-    }
-  }
-  if (!found) return UiRect{};
+    minX = MinDarkX(mask, row, firstByte, minX);
+    maxX = MaxDarkX(mask, row, endByte, maxX);
+  }
   UiRect r;
   r.left = minX < w.left ? w.left : minX;
   // The right edge is exclusive, so a last dark pixel at 20 gives 21.
@@ -121,9 +157,7 @@
     auto lineDark = [&](int32_t line) {
       int32_t row = height - 1 - line;  // the line above the window: height - top
       if (row < 0) row = 0;
-      for (int32_t i = sel.left / 8; i < (sel.right + 1) / 8; ++i)
-        if (mask.Byte(row, i) != 0xFF) return true;
-      return false;
+      return RowDark(mask, row, sel.left / 8, (sel.right + 1) / 8);
     };
     auto columnDark = [&](int32_t x) {
       for (int32_t line = sel.top; line < sel.bottom; ++line)
